When the tests run as root, making a folder unwritable also freezes everything inside its subfolders, although files directly in the folder stay writable. Permission bits, which do the job for a plain user, refuse only new entries in the folder itself, so the same test can meet a different place depending on who runs it. As root, subfolders that took writes before should go on taking them, just as direct files do, and an entry that already refused writes should not become writable. ok() should be false, with a reason in why_not(), if the finished place does not behave that way.

UnwritablePlace promises a path that refuses writes, by permission bits for a plain user and by a read-only bind mount for root. For a folder the intent is that only new entries are refused, since removing the write bit from a folder does exactly that and no more. The root branch has to imitate this with mounts, and at present it imitates only half of it.

The cause is the filter in the constructor. After binding the folder read-only, it lists `QDir::Files | QDir::Hidden` and gives each result a writable bind on top. Subfolders never enter that list, so they stay under the folder's read-only mount, and everything below them is read-only too. A program under test that keeps a cache or a log in a subfolder then fails for a reason that a plain user would never meet, and the test probably blames the wrong code path.

Take a folder `data` holding `notes.txt` and a subfolder `sub`, with the process running as root. Under the present lines `m_mounts` ends up as `data` and `data/notes.txt`, `m_ok` is true, and creating `data/sub/b.txt` fails because the file system is read-only there. With the new lines `m_mounts` holds `data`, `data/notes.txt` and `data/sub`, so `data/sub/b.txt` can be created, while `data/b.txt` is still refused.

One writable bind per direct subfolder is enough. Everything below it is reached through that mount, so there is no need to walk the tree and mount each nested file. A recursive walk would multiply the mounts and would still miss new files in a subfolder, which the permission bits allow. `bind_onto_itself` works on a folder as well as on a file, so it needs no change.

Adding folders to the filter brings a trap that the list of files did not have. `QDir::Dirs` also returns `.` and `..`, and it follows links to folders. A link inside `data` that points back to `data` would make the writable bind land on the folder's own mount and undo it. I therefore pass `QDir::NoDotAndDotDot` and `QDir::NoSymLinks`.

Leaving out links costs nothing for links to files either. If the target lies directly in the folder, it is listed under its own name. If it lies in a subfolder, that subfolder's mount covers it. If it lies elsewhere, the folder's read-only mount does not touch it, so binding it would only put a mount on something outside the place.

The second half of the imitation concerns entries that refuse writes already. Suppose `data/locked.txt` sits under a read-only bind of its own when `data` is made unwritable. The folder's bind is not recursive, so it shows the file beneath that mount, and the present loop then remounts the file without `MS_RDONLY`. The file becomes writable, which taking the write bit from the folder would never cause. With the new lines `locked.txt` is not picked for a writable bind, so it stays refused under the folder's mount.

That decision depends on when the question is asked. Once the folder is mounted read-only, `isWritable()` is false for each entry in it, because the underlying access check honours a read-only mount even for root. The listing therefore has to happen before the first mount. I collect the paths in `writable_entries` at that point and keep them as a plain `QStringList`, so that no cached `QFileInfo` is consulted later.

The root branch currently sets `m_ok` to true as soon as the mount calls succeed, and it never asks whether the result behaves as meant. Now that the place promises two things, a refusing path and entries that still take writes, I want both confirmed by new `QFileInfo` objects once all mounts are in place. `refuses_only_itself` does this and fills `m_why_not` with the path that is wrong, which also covers an environment that accepts a mount call but does not honour its flags. For a single file the list of entries is empty, so only the refusal is checked.

Cleaning up needs no new logic. Each mount is still recorded right after it succeeds, so a failure on a later entry leaves a list that the destructor can undo in reverse order. The same holds when the final check fails, because every mount is in `m_mounts` by then. Only the destructor's comment has to change, since it speaks of file mounts and there are now mounts of subfolders as well.

One difference from permission bits remains at the level of system calls. Two subfolders are now two mounts, so a direct `rename` from one to the other fails with `EXDEV`, where a plain user's would succeed. Today the same call fails as well, because both subfolders are read-only, so no test loses anything. `QFile::rename` can fall back to copying, which softens it further, and I accept this rather than build a different mechanism for it.

A test should pin down the shape of a mixed folder for whichever user runs it: a new file directly in the folder is refused, an existing file accepts an append, and a new file in an existing subfolder can be created. A second case should put a link back to the folder inside it and expect the folder to keep refusing. A third, as root, should make a file unwritable first and its folder afterwards, and expect the file to stay refused. After the object is gone, creating a file in the folder should work again, which shows that the mounts are undone.

@@ -1,8 +1,10 @@
 /*
  * Creates places where writing fails, for tests of error handling: a path made read-only, and a
  * small tmpfs that can be filled up. The effective user decides the means, as root ignores
- * permission bits but not a read-only mount. Constructors report failure through ok() and
- * why_not() instead of throwing, so callers must check ok() before relying on the place.
+ * permission bits but not a read-only mount. By either means a folder refuses new entries only:
+ * the files and subfolders in it that took writes before go on taking them. Constructors report
+ * failure through ok() and why_not() instead of throwing, so callers must check ok() before
+ * relying on the place.
  * Destructors undo whatever was done, including a set-up that stopped halfway.
  */
 #include "support/unwritable_place.h"
@@ -27,6 +29,24 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Names the files and folders directly in the folder that take writes at this moment. Call it
+// before the folder's own mount, under which none of them would look writable.
+// Links are left out. A target in the folder is reached through its own entry or its subfolder's,
+// a target elsewhere is not under the folder's mount, and a writable bind through a link back to
+// the folder would undo the read-only one.
+QStringList writable_entries(const QString& folder)
+{
+    QStringList writable;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isWritable()) {
+            writable << entry.absoluteFilePath();
+        }
+    }
+    return writable;
+}
+
 // Binds the path onto itself, then sets the new mount read-only or writable.
 bool bind_onto_itself(const QString& path, bool read_only, QString* why_not)
 {
@@ -43,6 +63,23 @@
         *why_not = QStringLiteral("remount of %1 refused: %2").arg(path, errno_text());
         ::umount2(native.constData(), MNT_DETACH);
         return false;
+    }
+    return true;
+}
+
+// Asks the file system afresh whether the mounts do what permission bits would: the path itself
+// takes no writes, while the given entries in it still take theirs.
+bool refuses_only_itself(const QString& path, const QStringList& entries, QString* why_not)
+{
+    if (QFileInfo(path).isWritable()) {
+        *why_not = QStringLiteral("read-only mount of %1 did not stop writes").arg(path);
+        return false;
+    }
+    for (const QString& entry : entries) {
+        if (!QFileInfo(entry).isWritable()) {
+            *why_not = QStringLiteral("writable mount of %1 did not let writes through").arg(entry);
+            return false;
+        }
     }
     return true;
 }
@@ -70,28 +107,28 @@
         }
         return;
     }
+    // Listed before the first mount, while each entry still shows whether it takes writes.
+    const QStringList entries = info.isDir() ? writable_entries(path) : QStringList();
     if (!bind_onto_itself(path, true, &m_why_not)) {
         return;
     }
     // Noted at once, so that the destructor still unmounts it if a later bind fails.
     m_mounts << path;
-    if (info.isDir()) {
-        const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Hidden);
-        for (const QFileInfo& file : files) {
-            // A bind mount takes over the options of the mount it comes from, here read-only, so
-            // the remount without MS_RDONLY is what makes the file writable again.
-            if (!bind_onto_itself(file.absoluteFilePath(), false, &m_why_not)) {
-                return;
-            }
-            m_mounts << file.absoluteFilePath();
+    for (const QString& entry : entries) {
+        // A bind mount takes over the options of the mount it comes from, here read-only, so the
+        // remount without MS_RDONLY is what makes the entry writable again. For a subfolder, the
+        // one mount covers everything below it.
+        if (!bind_onto_itself(entry, false, &m_why_not)) {
+            return;
         }
+        m_mounts << entry;
     }
-    m_ok = true;
+    m_ok = refuses_only_itself(path, entries, &m_why_not);
 }
 
 UnwritablePlace::~UnwritablePlace()
 {
-    // Last mounted goes first: the file mounts sit on top of the folder's.
+    // Last mounted goes first: the mounts of files and subfolders sit on top of the folder's.
     for (auto it = m_mounts.crbegin(); it != m_mounts.crend(); ++it) {
         ::umount2(QFile::encodeName(*it).constData(), MNT_DETACH);
     }
